The set of VEK report pages is spelled out separately for the HTML page names, the "Go to" links and the RTF navigation links, and the options that hide a page are repeated between the two link lists. Adding or renaming a page means matching several lists by hand, and a missed one gives a wrong or missing link. The rule for which types a file table lists is likewise split over both file tables. Each of these facts should be stated once and used for HTML and RTF alike. Page names, link texts, link order and table contents must stay exactly as they are.

The file describes the same set of pages three times. `html_build_file_names` assigns seven page names, `html_write_goto_links` writes up to seven "Go to" lines, and `rtf_write_nav_links` writes up to five hotlinks. The condition `opt_on(opt_class_graph)` stands in both link functions, once for "class tree" and once for "Class inheritance tree". Nothing connects the three lists except that whoever touches one has to remember the other two.

The lists also differ in small ways that make a mistake easy to miss. The names are built with statistics before the class tree and the class metrics, while the links put statistics at the end. The closing line of the HTML list is marked by a literal `true` in the statistics call, and a comment explains that this only works because statistics is unconditional. If someone appends a page after it, the list has its end in the wrong place and no compiler warning says so.

The two file tables have a smaller form of the same problem. `listed_in_file_table` looks like the whole rule for what a table holds, but it is only half of it. Both `html_write_file_entry` and `rtf_write_file_entry` first compare `e->name` with `g_possible_error_name` and only then ask the function. A third table, or a further exclusion, would have to repeat that comparison to stay in step with the others.

I want one table, `REPORT_PARTS`, with a row per page. A row holds a pointer to the page name variable, the fixed part of that name, the text of the "Go to" link, the text and target of the RTF hotlink, and the condition under which links to the page are written. The three functions then become loops over the table. Adding a page to these lists becomes adding a row, and its HTML and RTF sides stand next to each other.

One table is only possible if a single row order serves both link lists. The HTML order is calltree, name index, file index, cross reference index, class tree, class metrics, statistics. The RTF order is calltree, file table, cross reference table, class inheritance tree, statistics. The second is the first with the name index and the class metrics left out, so the HTML order can be the row order, and those two rows carry a null `rtf_label` that the RTF loop skips.

The order in which the names are built does change, because statistics now comes after the class and metrics pages. That is harmless. `html_page_name` lower-cases `g_html_prefix` in place and returns the prefix with the fixed part, also lower-cased. The first call already normalises the prefix, later calls find it unchanged, and no name depends on another. With the prefix `Rep`, the main page is `rep.htm` and the statistics page is `repstat.htm` in either order.

The name loop must not look at the condition. The comment above `html_build_file_names` says that it builds all names, also for pages that no option asks for, and that `run()` calls it before checking the output names for clashes. If I skipped the class page there when the class graph is off, its name would not be set, which that comment rules out. So the condition field governs links only, and I say so both in the comment on the struct and in the one on the function.

For the condition I use a pointer to a small function, with null meaning that the page is always linked. Storing a pointer to the `OptBit` would be a little shorter, but it ties the table to how the option constants are defined, and a later page might depend on something other than a single bit. The functions `class_graph_on` and `cplusplus_on` contain the same `opt_on` calls as today. They run when the links are written, so the options are read at the same moment as before and not when the program starts.

The end of the HTML list should follow from the table, not from a flag in a row, since a flag would be one more thing to keep in step with the row order. `html_write_goto_links` therefore first finds the last row that is linked and then passes `true` for that row alone. This walks seven rows twice per page, which costs nothing worth noticing. It also stays correct if a conditional page ever ends up at the bottom of the table.

Take a run with the class graph on and C++ off. Today the links are calltree, name index, file index, cross reference index, class tree and statistics, and only statistics gets `true`. With the table, `cplusplus_on` rejects the class metrics row, the other six rows are written in the same order, and `last` points at the statistics row. The RTF side gives "Calltree table", "File table", "Cross reference table", "Class inheritance tree" and "Statistics" both before and after.

For the file tables, I let `listed_in_file_table` take the entry instead of its definition and move the name comparison into it. An entry named `g_possible_error_name` is rejected even when its definition has members, exactly as the combined condition rejects it today. An enumeration with `TK_ENUM | TK_BODY` and no members is still listed, and one with only `TK_ENUM` is still left out. The comparison comes first, so the order of the checks is also the same. Both loops then ask a single question.

I considered merging the two entry writers as well, because they now share their whole filter. I leave them apart. The HTML one writes anchors and a source link per line, while the RTF one writes hidden targets and shifts the cross-reference number by `g_rtf_id_xref`. Beyond the loop there is nothing in common, and a shared function taking both formats would be harder to read than two short ones. The table also belongs in this file and not in the shared report code, since the other program supplies its own versions of these hooks with only five page names.

The table is `constexpr`, so it needs no run-time initialisation and cannot be used before it is ready. It holds addresses of the global page names, not copies, so the loop in `html_build_file_names` writes the same variables that every other page reads. No signature that other files use changes: `html_build_file_names`, `html_write_goto_links`, `rtf_write_nav_links` and the two file entry writers keep their parameters. `listed_in_file_table` has internal linkage, so its new parameter type concerns only the two loops here.

A test should pin the output, since this is meant to be invisible to users. The useful cases are the seven names for a mixed-case prefix with both options off, and the "Go to" list for the four combinations of the class graph and C++ options, checking that only the final line lacks the `<BR>`. For RTF, the hotlinks with the class graph on and off are enough, together with a check that the name index and the class metrics never appear there. For the file tables, one entry with the possible-error name, one empty enumeration with a body and one that is only declared cover the filter in both formats.

@@ -17,19 +17,60 @@
 #include "vek/type_table.h"
 #include "vek/vek_options.h"
 
-// Writes the type index pages for HTML and RTF and the links that lead between them. The HTML page
-// names are built once and then used by every link, so html_build_file_names has to run before a
-// page is written. Both file tables sort the entries by name first and then write one block per
-// file, leaving out the possible-error name and types that listed_in_file_table rejects. An
-// entry's item_number is its anchor in the main and cross-reference parts, which keeps the links
-// in step.
+// Writes the type index pages for HTML and RTF and the links that lead between them. The pages
+// and topics stand in REPORT_PARTS, from which the page names, the go-to links and the RTF
+// navigation links are all made. The HTML page names are built once and then used by every link,
+// so html_build_file_names has to run before a page is written. Both file tables sort the entries
+// by name first and then write one block per file, leaving out the entries that
+// listed_in_file_table rejects. An entry's item_number is its anchor in the main and
+// cross-reference parts, which keeps the links in step.
 static void rtf_write_file_entry(const std::vector<EntityEntry*>& entries, FileRecord* f);
 
 namespace {
 
-// A file table lists a type with members, and a defined enumeration, class or interface.
-bool listed_in_file_table(const EntityDef* d)
+// One part of the report: its HTML page and, where there is one, its topic in the RTF document.
+struct ReportPart {
+    std::string* html_name;    // the page name, set by html_build_file_names
+    const char* html_suffix;   // the fixed part of the page name, after the prefix
+    const char* html_label;    // the text of its go-to link
+    const char* rtf_label;     // the text of its navigation link; null: no RTF topic
+    const char* rtf_target;    // the topic that link leads to; null: no RTF topic
+    bool (*enabled)();         // whether links to the part are written; null: always
+};
+
+bool class_graph_on() { return opt_on(opt_class_graph); }
+bool cplusplus_on() { return opt_on(opt_cplusplus); }
+
+// The parts in the order of their links, which is the same for HTML and RTF.
+constexpr ReportPart REPORT_PARTS[] = {
+    {&g_html_name_main, ".HTM", "calltree",
+     "Calltree table", "RTFcalltree", nullptr},
+    {&g_html_name_names, "NAMES.HTM", "name index",
+     nullptr, nullptr, nullptr},
+    {&g_html_name_files, "FILES.HTM", "file index",
+     "File table", "RTFfileindex", nullptr},
+    {&g_html_name_xref, "XREF.HTM", "cross reference index",
+     "Cross reference table", "RTFxrefindex", nullptr},
+    {&g_html_name_class, "CLASS.HTM", "class tree",
+     "Class inheritance tree", "RTFclasstree", class_graph_on},
+    {&g_html_name_oom, "OOM.HTM", "class metrics",
+     nullptr, nullptr, cplusplus_on},
+    {&g_html_name_stat, "STAT.HTM", "statistics",
+     "Statistics", "RTFstatistics", nullptr},
+};
+
+// Whether the options of this run ask for links to the part.
+bool part_linked(const ReportPart& p)
 {
+    return !p.enabled || p.enabled();
+}
+
+// A file table lists a type with members, and a defined enumeration, class or interface, but
+// never the possible-error name.
+bool listed_in_file_table(const EntityEntry* e)
+{
+    if (e->name == g_possible_error_name) return false;
+    const EntityDef* d = e->def;
     // An enumeration, class or interface without members still counts if it has a body. One that
     // is only declared has neither uses nor TK_BODY and is left out.
     return d->uses || ((d->kind & (TK_ENUM | TK_CLASS | TK_INTERFACE)) && (d->kind & TK_BODY));
@@ -50,29 +91,22 @@
 }  // namespace
 
 // Builds all names, also for pages that no option asks for. run() calls it after reading the
-// arguments and before checking the output names for clashes.
+// arguments and before checking the output names for clashes. A part's enabled() is therefore not
+// asked here; it governs the links only.
 void html_build_file_names()
 {
-    g_html_name_main = html_page_name(".HTM");
-    g_html_name_names = html_page_name("NAMES.HTM");
-    g_html_name_files = html_page_name("FILES.HTM");
-    g_html_name_xref = html_page_name("XREF.HTM");
-    g_html_name_stat = html_page_name("STAT.HTM");
-    g_html_name_class = html_page_name("CLASS.HTM");
-    g_html_name_oom = html_page_name("OOM.HTM");
+    for (const ReportPart& p : REPORT_PARTS) *p.html_name = html_page_name(p.html_suffix);
 }
 
-// The last argument is true only for the statistics line, which closes the list. It stands last
-// because the two lines before it depend on options.
+// The line that closes the list is written differently from the others, so the last part that is
+// linked in this run has to be known before the first line is written.
 void html_write_goto_links(FILE* s)
 {
-    html_write_goto_line(s, g_html_name_main, "calltree", false);
-    html_write_goto_line(s, g_html_name_names, "name index", false);
-    html_write_goto_line(s, g_html_name_files, "file index", false);
-    html_write_goto_line(s, g_html_name_xref, "cross reference index", false);
-    if (opt_on(opt_class_graph)) html_write_goto_line(s, g_html_name_class, "class tree", false);
-    if (opt_on(opt_cplusplus)) html_write_goto_line(s, g_html_name_oom, "class metrics", false);
-    html_write_goto_line(s, g_html_name_stat, "statistics", true);
+    const ReportPart* last = nullptr;
+    for (const ReportPart& p : REPORT_PARTS)
+        if (part_linked(p)) last = &p;
+    for (const ReportPart& p : REPORT_PARTS)
+        if (part_linked(p)) html_write_goto_line(s, *p.html_name, p.html_label, &p == last);
 }
 
 // A definition may have no file; directory and name are then written as empty strings.
@@ -103,7 +137,7 @@
     if (!s) return;
     html_write_file_heading(s, f);
     for (EntityEntry* e : entries) {
-        if (e->name == g_possible_error_name || !listed_in_file_table(e->def)) continue;
+        if (!listed_in_file_table(e)) continue;
         write_linked_name(s, e);
         // Only the line is linked here, because the heading above already names the file.
         fputs_checked(" &lt;", s);
@@ -113,13 +147,11 @@
     fputs_checked("\n", s);
 }
 
+// The parts without an RTF topic (the name index and the class metrics) get no line.
 void rtf_write_nav_links()
 {
-    rtf_write_nav_line("Calltree table", "RTFcalltree");
-    rtf_write_nav_line("File table", "RTFfileindex");
-    rtf_write_nav_line("Cross reference table", "RTFxrefindex");
-    if (opt_on(opt_class_graph)) rtf_write_nav_line("Class inheritance tree", "RTFclasstree");
-    rtf_write_nav_line("Statistics", "RTFstatistics");
+    for (const ReportPart& p : REPORT_PARTS)
+        if (p.rtf_label && part_linked(p)) rtf_write_nav_line(p.rtf_label, p.rtf_target);
 }
 
 void rtf_write_file_index(std::vector<EntityEntry*>& array)
@@ -143,7 +175,7 @@
     if (!s) return;
     rtf_write_file_heading(f);
     for (EntityEntry* e : entries) {
-        if (e->name == g_possible_error_name || !listed_in_file_table(e->def)) continue;
+        if (!listed_in_file_table(e)) continue;
         std::uint32_t n = e->def->item_number;
         // The main target is n itself, the cross-reference target is shifted by g_rtf_id_xref:
         // with a base of 1000, item 12 links to 12 and 1012.
